Overlapping `sendWithOffer` calls on one `MediaHandle` each create and send an offer at once. The second offer can then replace the first as the local description before the first is answered, so the gateway's first answer meets an offer it does not belong to.

A later call should hold back its offer until the earlier exchange is over: the answer is applied, the earlier call fails, or the connection is hung up. If the plugin has replied but no answer is applied within a few seconds, the later call should go ahead anyway. A call with nothing before it should behave as today.

`sendWithOffer` is a straight run of awaits: `createOffer`, then `setLocalDescription`, then `handle_->send` with the `Jsep`. Nothing in it looks at whether another call is somewhere in the same run. Every `co_await` returns control to the event loop, so a second call can start while the first is suspended, and both work on the same `pc_`.

Take two calls, A and B, made in the same turn of the loop. Today both reach `createOffer`, both set their offer as the local description, and both send a message. If B's description lands last, `pc_` holds B's offer when the plugin's answer to A arrives, and that answer is applied against the wrong offer. The same happens if B starts later, while A still waits for its reply. With the change, B creates no offer until A's exchange is over, so at most A's offer is outstanding when A's answer comes back.

The exchange does not end when `sendWithOffer` returns. The function only hands back the `PluginEvent`; the owner of the `MediaHandle` applies the answer afterwards through its own chain. A simple "call in progress" flag that is cleared on return would therefore release B just before the answer is applied, which is the worst moment. The reliable sign is the connection's return to `SignalingState::Stable`, so the constructor should watch `signalingStateChanged` next to the other signals it already wires.

I considered testing `pc_->signalingState()` for `HaveLocalOffer` at the top of `sendWithOffer` and keeping no state at all. That misses two calls that start together, because the state is still stable while both are creating their offers. It also treats a refused offer as one that is still waiting, since the state probably stays at `HaveLocalOffer` after a plugin error, and a plain retry would then be held up for no reason. An explicit marker, set synchronously before `createOffer`, avoids both problems.

`Completion<>` fits as that marker. It settles once, ignores later settlements, and resumes its waiters from the event loop rather than inside the settling call. Its copies share one outcome, so the coroutine can keep a copy and settle it without touching the object. I keep the current one as a dynamic property on the `MediaHandle`, which leaves the class declaration as it is. The price is a `QVariant` round trip for each access, and that is negligible next to a negotiation.

Waiting has to be a loop. If B and C both wait for A, both resume when A settles. B runs first, finds nothing unsettled and stores its own marker. C then looks again, finds B's marker and waits for that one. With a single check instead of a loop, B and C would collide in exactly the way A and B do today. After each wait the lifetime token is tested before `pc_`, as the function already does after `createOffer`, and the failure is the same `RtcError` with "peer connection closed".

Failures must release the next caller too. An exception can come from `createOffer`, from `setLocalDescription`, from the check on `handle_` or from the reply itself. A scope guard covers all of them without wrapping the body in a try block, and it is dismissed only once the reply has arrived. It captures the `Completion<>` by value, so it is safe even if the `MediaHandle` has been destroyed by then. The exceptions that callers get from these steps do not change.

One case is left after a successful reply: the answer may never be applied, because the reply carries none or because applying it fails. For that I start a single-shot timer of 3000 ms when the reply is in, after which a waiting call goes ahead as it would today. Starting the timer earlier would be wrong, because creating a video offer may have to wait for a capture device, and the gateway request has its own transaction limit. If the answer is applied first, the timer fires on a settled completion and does nothing.

`hangup` should settle the marker right after `pc_->close()`. Otherwise a call waiting behind an exchange whose reply is still outstanding would sit there although the connection is already closed. Since `dispose` starts with `hangup`, this also covers destruction. Waiters resume later from the loop, so none of them runs in the middle of the teardown; they then find the object gone, `pc_` null or the connection closed, and fail.

For a lone call the loop body is never entered, so `createOffer` still starts synchronously within the call. Tests should pin that down, and also that a second overlapping call sends nothing until the first answer is applied. Further cases worth covering are a first call that fails with a plugin error, three overlapping calls that go out one at a time, a `hangup` while a call waits, and a reply whose answer is never applied, where the next offer goes out after the 3000 ms.

@@ -7,8 +7,18 @@
  */
 #include "calls/media/media_handle.h"
 
+#include "platform/async/completion.h"
 #include "platform/async/spawn.h"
 #include "platform/gateway/gateway_errors.h"
+
+#include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+
+Q_DECLARE_METATYPE(platform::async::Completion<>)
 
 namespace tandrell::calls {
 
@@ -16,7 +26,37 @@
 using platform::gateway::PluginEvent;
 using platform::gateway::PluginHandle;
 using platform::gateway::TrickleCandidate;
+using platform::async::Completion;
 using namespace platform::rtc;
+
+namespace {
+
+// The latest offer exchange of a MediaHandle, kept on it as a dynamic property. It is settled once the next
+// offer may be made: the answer was applied, the exchange failed, or the connection was hung up.
+constexpr char kOfferExchange[] = "offerExchange";
+// How long after the plugin's reply the answer may take to be applied before the next offer goes ahead.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// The exchange still under way, if there is one.
+std::optional<Completion<>> unsettledExchange(const QObject& owner) {
+    const QVariant kept = owner.property(kOfferExchange);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    Completion<> exchange = kept.value<Completion<>>();
+    if (exchange.settled()) {
+        return std::nullopt;
+    }
+    return exchange;
+}
+
+void settleExchange(const QObject& owner) {
+    if (std::optional<Completion<>> exchange = unsettledExchange(owner)) {
+        exchange->succeed();
+    }
+}
+
+}  // namespace
 
 MediaHandle::MediaHandle(PluginHandle* handle, RtcConfiguration configuration, QObject* parent)
     : QObject(parent), handle_(handle), pc_(std::make_unique<PeerConnection>(std::move(configuration))) {
@@ -28,6 +68,12 @@
     connect(pc_.get(), &PeerConnection::iceGatheringStateChanged, this, [this](IceGatheringState state) {
         if (state == IceGatheringState::Complete && handle_) {
             handle_->trickleCompleted();
+        }
+    });
+    connect(pc_.get(), &PeerConnection::signalingStateChanged, this, [this](SignalingState state) {
+        // The owner has applied the answer: the next offer may be made.
+        if (state == SignalingState::Stable) {
+            settleExchange(*this);
         }
     });
     connect(handle, &PluginHandle::remoteCandidate, this, &MediaHandle::onRemoteCandidate);
@@ -63,6 +109,19 @@
     if (!pc_) {
         throw RtcError("peer connection closed");
     }
+    // One exchange at a time, or an answer would meet a later offer than its own. Looked up again after
+    // each wait: another waiting call may have gone first.
+    while (std::optional<Completion<>> earlier = unsettledExchange(*this)) {
+        QCoro::Task<> ending = earlier->wait();
+        co_await ending;
+        if (alive.gone("earlier offer") || !pc_) {
+            throw RtcError("peer connection closed");
+        }
+    }
+    Completion<> exchange;
+    setProperty(kOfferExchange, QVariant::fromValue(exchange));
+    // Any failure below ends the exchange; the guard holds a copy and needs nothing of this object.
+    auto endOnFailure = qScopeGuard([exchange]() mutable { exchange.succeed(); });
     QCoro::Task<SessionDescription> creating = pc_->createOffer(options);
     SessionDescription offer = co_await creating;
     // The token comes first in the test: pc_ is a member and must not be read once this object is
@@ -78,6 +137,9 @@
     const Jsep jsep{offer.typeName(), offer.sdp};
     QCoro::Task<PluginEvent> sending = handle_->send(std::move(body), jsep);
     PluginEvent reply = co_await sending;
+    // The owner applies the answer after this returns, so the exchange stays open, but not for ever.
+    endOnFailure.dismiss();
+    QTimer::singleShot(kAnswerLimit, [exchange]() mutable { exchange.succeed(); });
     co_return reply;
 }
 
@@ -95,6 +157,8 @@
     // Closed first: a capture stopped while the connection still waits for its first answer can block its
     // streaming thread, and the stop with it.
     pc_->close();
+    // No answer will be applied any more; calls waiting to make an offer resume later and fail.
+    settleExchange(*this);
     if (!stopTracks) {
         return;
     }
